The paste test reads the text box once, up to its length, and then throws the box away. If a paste left half a character behind the text, or left the box still swallowing characters, the test would pass, although the user would see garbage or lose the next key pressed. For every case in the table, the test should also fail when a byte other than zero lies behind the text. It should also fail when a Backspace pressed after the paste does not remove exactly the last character, both bytes of it for a Korean syllable. All present expectations stay.

The helper `Pasted` queues the events of a paste for frame 1, takes messages until `PeekMessageA` finds none, and builds a `std::string` from `box.text` and `box.length`. After that it clears `g_box` and resets the platform, so the box is never used again. The only thing the test compares is that one string. Two kinds of wrong state in the box therefore go unnoticed.

The first is in the buffer itself. `ImeEditBox` promises that every byte from `length` on is zero, so that `text` can be read as a terminated string. The limit cases are where this promise is most at risk. With 600 syllables in code page 949, 511 whole ones take 1022 bytes, which leaves one free byte before the terminating zero. A box that wrote the lead byte `\xB0` of the next syllable there, and left `length` at 1022, would still yield the expected string, because the test copies only 1022 bytes.

The second is `skipCount`. Each non-ASCII character of a paste arrives as an input-method result of its own, and `DefWindowProcA` sends its bytes once more as `WM_CHAR`, which the box has to swallow. The count must come out even for results that the box refuses, too. In the middle of a paste a wrong count can show up as a missing letter, but if it is wrong after the last syllable, nothing follows that could reveal it. The user would notice, because the next key would do nothing.

I could simply compare `box.skipCount` with zero, but that checks a counter and not what the user gets. A key pressed after the paste checks the behaviour. A letter is a poor choice for that key: in the cases that fill all 1023 bytes there is no room for it, so it would be refused whether the count is right or wrong. Backspace has an effect in every case, since no expected text is empty. It also shows whether the box still finds the boundary of the last character after a long run of double-byte ones.

The key should take the same route as the paste. I queue a `KeyDown` event with `vk` and `typed` both set to `VK_BACK`, and `TranslateMessage` turns it into the character. `MemoryHost` counts a frame per poll and delivers an event only in the frame it is queued for, so frame 1 is long past by then. `host.Frame() + 1` is the frame that the next `PeekMessageA` begins. The message loop is now needed twice, so it becomes a small function, `Pump`, with the same calls in the same order.

The zero check belongs where the text is read, so `TextOf` copies the whole buffer, looks for any byte other than zero from `length` on, and returns the part before it. `Pasted` calls it after the paste and again after Backspace, which also covers the byte or bytes that the deletion has to clear. The two strings come back together in `BoxTexts`.

For the expected text after Backspace I do not want a second long literal in each case, because it would repeat the first one except for its end. The table only needs to say how many bytes the last character takes. `lastBytes` defaults to 1, which is right for the single-byte code pages and for the 2000 letters, and the three Korean cases give 2. The decomposed Vietnamese case ends in a plain `t`, so 1 is correct there as well.

Take the 600 syllables as an example. Today the case compares 511 syllables and is finished. With the new check the 1022-byte text is compared as before, the bytes from index 1022 on must be zero, and after Backspace the text must be 510 syllables, 1020 bytes. If one echo were still due, the box would swallow the Backspace and the second text would still have 511 syllables, so the case would fail. For 2000 letters in 1252, the text goes from 1023 letters to 1022.

A failure inside `TextOf` has no access to the case, so its message alone would not say which paste went wrong. `SCOPED_TRACE(c.name)` around each case puts the name on every failure, including those from the helper, and it replaces the `<< c.name` on the comparison. The table's inputs and expected texts stay as they are, so the existing checks are as strict as before.

@@ -1,6 +1,7 @@
 // A paste's events through the platform into the real text box on the memory host, pumped a
 // message a frame as the client does: the code page's bytes, '?' for what it lacks, and a
-// long paste filling the box up to its limit with whole double-byte characters.
+// long paste filling the box up to its limit with whole double-byte characters. A Backspace
+// after the paste removes exactly the last character: the box is not still swallowing echoes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,31 @@
   return out;
 }
 
-// What the box holds after `utf8` is pasted into it in code page `codePage`.
-std::string Pasted(uint32_t codePage, const std::string& utf8) {
+// Takes a message a frame until a frame has none.
+void Pump() {
+  MSG msg = {};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// The box's text; a byte other than zero behind it, such as half a character, is a failure.
+std::string TextOf(const ImeEditBox& box) {
+  const std::string buffer(box.text, sizeof(box.text));
+  const size_t length = static_cast<size_t>(box.length);
+  EXPECT_EQ(buffer.find_first_not_of('\0', length), std::string::npos) << "a byte left behind the text";
+  return buffer.substr(0, length);
+}
+
+struct BoxTexts {
+  std::string pasted;
+  std::string erased;  // after the Backspace that follows the paste
+};
+
+// What the box holds after `utf8` is pasted into it in code page `codePage`, and after a
+// Backspace pressed then.
+BoxTexts Pasted(uint32_t codePage, const std::string& utf8) {
   MemoryHost host(MemoryHost::Options{});
   ResetPlatform();
   SetHost(&host);
@@ -43,17 +67,20 @@
   RegisterClassExA(&windowClass);
   CreateWindowExA(0, "PasteTest", "PasteTest", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
   for (HostEvent& event : PasteEvents(utf8)) host.QueueEvent(1, std::move(event));
-  MSG msg = {};
-  for (;;) {
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  const std::string text(box.text, static_cast<size_t>(box.length));
+  Pump();
+  BoxTexts texts;
+  texts.pasted = TextOf(box);
+  HostEvent backspace;
+  backspace.kind = HostEvent::Kind::KeyDown;
+  backspace.vk = VK_BACK;
+  backspace.typed = VK_BACK;
+  host.QueueEvent(host.Frame() + 1, std::move(backspace));
+  Pump();
+  texts.erased = TextOf(box);
   g_box = nullptr;
   SetHost(nullptr);
   ResetPlatform();
-  return text;
+  return texts;
 }
 
 TEST(Paste, TypesTheCodePagesBytesUpToTheBoxsLimit) {
@@ -62,18 +89,24 @@
     uint32_t codePage;
     std::string utf8;
     std::string expected;
+    size_t lastBytes = 1;  // bytes of the last character, which Backspace removes
   };
   const std::string ga949 = "\xB0\xA1";  // 가
   const std::vector<Case> cases{
       {"Russian in 1251", 1251, "Привет, мир", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0"},
       {"what 1251 lacks", 1251, "Ж한é\n!", "\xC6?? !"},
       {"Vietnamese in 1258, decomposed", 1258, "Việt", "Vi\xEA\xF2t"},
-      {"Korean in 949", 949, "가a가", ga949 + "a" + ga949},
-      {"600 syllables: 511 whole ones", 949, Repeat("가", 600), Repeat(ga949, 511)},
-      {"a letter, then 511 syllables fill all 1023 bytes", 949, "a" + Repeat("가", 600), "a" + Repeat(ga949, 511)},
+      {"Korean in 949", 949, "가a가", ga949 + "a" + ga949, 2},
+      {"600 syllables: 511 whole ones", 949, Repeat("가", 600), Repeat(ga949, 511), 2},
+      {"a letter, then 511 syllables fill all 1023 bytes", 949, "a" + Repeat("가", 600), "a" + Repeat(ga949, 511), 2},
       {"2000 letters: 1023", 1252, std::string(2000, 'x'), std::string(1023, 'x')},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pasted(c.codePage, c.utf8), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxTexts texts = Pasted(c.codePage, c.utf8);
+    EXPECT_EQ(texts.pasted, c.expected);
+    EXPECT_EQ(texts.erased, c.expected.substr(0, c.expected.size() - c.lastBytes)) << "after Backspace";
+  }
 }
 
 }  // namespace
